The studio's five drawn command pictures (cut, copy, paste, selectall and lock) look blurred on high-density displays, because they exist at 24 by 24 pixels only. They should be sharp at display scales up to three. A request for a picture larger than 24 pixels may then return a larger one than today. At 24 pixels on an ordinary display they must look exactly as they do now.

For a name in kDrawings, commandIcon paints one pixmap of kSize by kSize device pixels, which is 24 by 24, and wraps it in a QIcon. That pixmap has a device pixel ratio of 1, and it is the only picture the icon holds. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. On a denser screen the 24 pixels are therefore stretched when they are painted, and the thin 1.2-wide ink pen turns soft. The drawings are code, so the missing detail is lost only because they are rasterised once.

I want the icon to hold the same drawing at ratios 1, 2 and 3. Setting the ratio on the pixmap before the painter opens lets QPainter map the 24-unit coordinates onto the larger surface. The pen is not cosmetic, so its width scales as well, and the drawing functions can stay as they are. Calling scale on the painter would give similar pixels, but the pixmap would then not carry its own ratio. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for five small pictures. Three pixmaps of 24, 48 and 72 pixels a side take about 32 KB per icon at four bytes a pixel, which is acceptable.

Take "cut" shown at 24 logical pixels on a display with ratio 2, where 48 device pixels are wanted. Today the icon can offer only the 24-pixel pixmap, so each of its pixels is spread over four. With the new lines the 48-pixel rendering fits exactly. At ratio 1.5 the request is for 36 pixels, and QIcon can scale down from a larger rendering where it now has to stretch the small one. At ratio 1 the 24-pixel pixmap is still an exact match, and it is painted with the same hint, pen and coordinates as before.

Some drawings may change the painter's pen or brush, so each ratio gets a fresh pixmap and a fresh painter, and no state carries over from one rendering to the next. The painter still has to end before the pixmap is handed on. One effect goes beyond dense screens: an icon asked for at 32 pixels can now be filled from a larger rendering, whereas today it stops at 24. StudioCommands.cpp passes the icon straight to setIcon, so that call needs no change. Names outside the table still go to the image list, whose pictures are 24 by 24, and those are a separate matter.

A test should check that each drawn name gives a 48-pixel pixmap when 24 logical pixels are requested at ratio 2, and a 72-pixel one at ratio 3. It should also check that the picture at ratio 1 is still 24 pixels wide, and that an unknown name still gives a null icon.

@@ -1,8 +1,9 @@
 /*
- * Produces command icons. Five names are painted in code onto a transparent 24-pixel pixmap, and
- * any other name is looked up in the resource image list. A table pairs each name with its drawing
- * function. commandIcon sets up antialiasing and the ink pen before it calls the function, so each
- * drawing changes only the brush, pen or style it needs.
+ * Produces command icons. Five names are painted in code onto transparent pixmaps, at one, two and
+ * three times the 24-pixel size so that they stay sharp on high-density displays, and any other
+ * name is looked up in the resource image list. A table pairs each name with its drawing function.
+ * drawnPicture sets up antialiasing and the ink pen before it calls the function, so each drawing
+ * changes only the brush, pen or style it needs.
  */
 #include "CommandIcons.h"
 
@@ -102,6 +103,26 @@
     {"lock", lock},
 };
 
+// The device pixel ratios that each drawing is rendered at.
+constexpr int kScales[] = {1, 2, 3};
+
+// Renders a drawing for one device pixel ratio. The ratio is set before the painter is opened, so
+// the painter maps the 24-unit coordinates and the pen width onto the larger pixmap by itself.
+QPixmap drawnPicture(const Drawing &drawing, int scale)
+{
+    QPixmap picture(kSize * scale, kSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kInk, 1.2));
+    drawing.draw(painter);
+    // The painter is ended before the pixmap is returned, so the drawing is complete when it is
+    // copied.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon commandIcon(const char *name)
@@ -111,16 +132,10 @@
     for (const Drawing &drawing : kDrawings) {
         if (std::strcmp(drawing.name, name) != 0)
             continue;
-        QPixmap picture(kSize, kSize);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kInk, 1.2));
-        drawing.draw(painter);
-        // The painter is ended before the pixmap is turned into an icon, so the drawing is
-        // complete when it is copied.
-        painter.end();
-        return QIcon(picture);
+        QIcon icon;
+        for (const int scale : kScales)
+            icon.addPixmap(drawnPicture(drawing, scale));
+        return icon;
     }
     runtime::TZELImageListFromResource *pictures = runtime::GetResourceImageList();
     return pictures->icon(pictures->GetImageIndexByName(QString::fromLatin1(name)));
